The loading tests check the document, title, file name and scroll position after a load, but not what the load leaves in the viewer's history. A load that forgets the page the reader left, or adds an entry for a generated page or a missing file, would pass unnoticed and break going back.

Please cover the history when another file is loaded, also by an anchored name, when strings or a buffer are shown, when the file is missing, when the name is empty, when a load is refused during processing, and when the history is off.

The viewer promises two different things about its history when a document is loaded. Loading a file records the document that was left, while loading strings or a buffer makes no history entry. The tests here look closely at titles, file names and scroll offsets, but they do not ask about the history. A regression in that bookkeeping would therefore pass all of them, and a reader would notice it only when going back leads to the wrong page.

The reason is easy to overlook. A new viewer has a `HistoryMaxCount` of 0, and 0 disables the history. `MissingFileRaisesAndLeavesTheDocument` loads a.htm and then tries missing.htm without raising that limit, so it runs with recording switched off. Even if the failed load wrongly recorded something, there would be nowhere for the entry to go. To be meaningful, the checks must first call `SetHistoryMaxCount` with a positive value. I use 10, which is more than any of these tests needs.

The basic case comes first. I load a titled a.htm, scroll it to 400 and then load b.htm. With the default limit of 0, `History()` is empty after both loads. With the limit at 10, I expect `History()` to be b.htm followed by a.htm, and `TitleHistory()` to be "B" followed by "A". The history is ordered newest first and `HistoryIndex` names the entry shown, so the index must be 0 at that point.

File names alone are not enough, because going back should also return the reader to the right place. I therefore read `Position()` after scrolling a.htm to 400 and compare it with `HistoryPosition(1)` once b.htm is shown. The position word holds a section index and a pixel offset. I do not want to spell out that index, since it depends on how paragraphs are split into sections. Comparing with the captured value avoids this, and a check that the value is not 0 ensures that the comparison is not merely between two page tops.

The same test then loads c.htm with "#P3" after its name. The anchor says where to scroll and is not part of the file's name, so the newest entry should be plain c.htm. An entry that kept "#P3" would disagree with `CurrentFile()`. After this third load the history should hold c.htm, b.htm and a.htm, which also shows that a further load keeps the older entries and does not merely swap the last two.

That test also counts calls of `OnHistoryChange`, which the viewer raises after an entry is added. I install the handler just before b.htm is loaded, so that setting the limit and loading a.htm cannot contribute to the count. I require more than 0 calls and not exactly one. The event's contract does not say how many notifications one load produces, and an exact count would pin down a detail that nobody has promised.

Switching the history off deserves its own small test, because it is the state every new viewer starts in. It confirms that `HistoryMaxCount()` is 0, loads a.htm and b.htm, and expects `HistoryEntries()` to be empty. It also checks that b.htm is the current file, so that the empty history cannot be explained by a second load that did nothing.

An empty file name is the quietest way for a load to go wrong, since nothing is thrown. The viewer is meant to do nothing at all in that case. I load first.htm and a.htm, scroll to 400, and then call `LoadFromFile("")`. The current file, the title, the section count and the offset of 400 must all stay, and the history must still be a.htm followed by first.htm. A version that treated the empty name as a page of its own would fail on several of these checks at once.

For the missing file I extend the existing test, because it already establishes what a failed load leaves alone: the file name, `Processing()` and the override cursor, among other things. It only needs a positive limit and a document loaded before a.htm. With first.htm shown first, the history before the failure is a.htm and first.htm, and it must be exactly the same two entries afterwards. If missing.htm were recorded before its existence was checked, it would turn up as the newest name and the comparison would fail.

Strings and buffers need the opposite expectation, and they get a separate test. The existing one ends with an empty page from a null buffer, and mixing history checks into it would blur its subject. The new test loads a.htm and b.htm, then shows a generated page titled "Generated" and a buffer titled "Buffer". After each of them the title proves that the new content is really shown, while the history still holds b.htm and a.htm. The current file is empty in both cases, so a wrongly added entry would probably have no name to go back to.

The refused load during processing is a subtler case. In `LoadsAreRefusedWhileProcessing` a handler asks for b.htm and calls `Clear()` while a.htm is being laid out. The title "A" and the non-empty document show that neither call took effect, but they say nothing about the bookkeeping. I raise the limit there and load first.htm before a.htm, so the history has entries by the time a.htm is loaded again.

In that last test I deliberately do not compare the whole history. It loads a.htm twice in a row, and whether reloading the same file adds a second entry is a separate question that I do not want to settle by accident. What matters here is that the newest entry is a.htm and that b.htm does not occur. `std::count` over the names states the second point directly, and it is the reason for including `<algorithm>`.

The comparison of names, titles and index recurs in several tests, so I put it into one function, `ExpectHistory`. I considered putting it into the fixture, but the fixture is shared with other viewer tests, and this need belongs to the loading tests. The function compares whole vectors, so an additional entry, a lost entry or a wrong order each cause a failure that prints both lists. A comparison of sizes alone would miss a swapped order.

All existing checks in the tests I touch keep their wording and their expected values. Loading first.htm beforehand does not disturb them: the missing-file test counts its sections after a.htm is shown, and the processing test installs its handler after the first load of a.htm. The expectations rest on what the viewer promises about loading and history, so these tests need no change in the viewer itself. The comment at the top now mentions the history too, since it lists what these tests cover.

@@ -1,13 +1,26 @@
-// Loading files, string lists and buffers; anchors; missing and unreadable files.
+// Loading files, string lists and buffers; anchors; missing and unreadable files; what a load
+// leaves in the history.
 #include <sys/stat.h>
 
 #include <QScrollBar>
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/viewer/ViewerFixture.h"
 
 namespace mervo::test {
 namespace {
+
+// Checks the history's file names and titles, newest first, and that the newest entry is the one
+// shown.
+void ExpectHistory(const THTMLViewer &Viewer, const std::vector<std::string> &Files,
+                   const std::vector<std::string> &Titles) {
+    EXPECT_EQ(Viewer.History(), Files);
+    EXPECT_EQ(Viewer.TitleHistory(), Titles);
+    EXPECT_EQ(Viewer.HistoryIndex(), 0);
+}
 
 TEST_F(ViewerTest, LoadingAFileTakesTitleAndExpandedName) {
     const std::string file = Write("page.htm", "<title>The Title</title><base href=\"/x/\">Hello");
@@ -53,6 +66,52 @@
     EXPECT_EQ(Viewer->VScrollBar()->value(), 0);
 }
 
+TEST_F(ViewerTest, LoadingAnotherFileRecordsTheDocumentLeft) {
+    const std::string a = Write("a.htm", "<title>A</title>" + LongPage(80));
+    const std::string b = Write("b.htm", "<title>B</title>b");
+    const std::string c = Write("c.htm", "<title>C</title>" + LongPage(80));
+    Viewer->SetHistoryMaxCount(10);
+    Viewer->LoadFromFile(a);
+    Viewer->ScrollTo(400);
+    const TPositionWord left = Viewer->Position();
+    EXPECT_NE(left, 0);
+    int changes = 0;
+    Viewer->OnHistoryChange = [&](THTMLViewer &) { ++changes; };
+    Viewer->LoadFromFile(b);
+    ExpectHistory(*Viewer, {b, a}, {"B", "A"});
+    // The entry of a.htm holds the place where the reader left it.
+    EXPECT_EQ(Viewer->HistoryPosition(1), left);
+    EXPECT_GT(changes, 0);
+    // The anchor is no part of the name in the history.
+    Viewer->LoadFromFile(c + "#P3");
+    ExpectHistory(*Viewer, {c, b, a}, {"C", "B", "A"});
+}
+
+TEST_F(ViewerTest, LoadsRecordNothingWhileTheHistoryIsOff) {
+    // A new viewer's limit is 0, which turns the history off.
+    EXPECT_EQ(Viewer->HistoryMaxCount(), 0);
+    Viewer->LoadFromFile(Write("a.htm", "<title>A</title>a"));
+    Viewer->LoadFromFile(Write("b.htm", "<title>B</title>b"));
+    EXPECT_EQ(Viewer->CurrentFile(), Dir.File("b.htm"));
+    EXPECT_TRUE(Viewer->HistoryEntries().empty());
+}
+
+TEST_F(ViewerTest, AnEmptyFileNameChangesNothing) {
+    const std::string first = Write("first.htm", "<title>First</title>first");
+    const std::string a = Write("a.htm", "<title>A</title>" + LongPage(80));
+    Viewer->SetHistoryMaxCount(10);
+    Viewer->LoadFromFile(first);
+    Viewer->LoadFromFile(a);
+    Viewer->ScrollTo(400);
+    const std::int32_t sections = Viewer->Document.Count();
+    Viewer->LoadFromFile("");
+    EXPECT_EQ(Viewer->CurrentFile(), a);
+    EXPECT_EQ(Viewer->DocumentTitle(), "A");
+    EXPECT_EQ(Viewer->Document.Count(), sections);
+    EXPECT_EQ(Viewer->YOff(), 400);
+    ExpectHistory(*Viewer, {a, first}, {"A", "First"});
+}
+
 TEST_F(ViewerTest, AnotherFileWithAnUnknownAnchorStartsAtTheTop) {
     Viewer->LoadFromFile(Write("a.htm", LongPage(80)));
     Viewer->ScrollTo(400);
@@ -64,6 +123,8 @@
 }
 
 TEST_F(ViewerTest, MissingFileRaisesAndLeavesTheDocument) {
+    Viewer->SetHistoryMaxCount(10);
+    Viewer->LoadFromFile(Write("first.htm", "<title>First</title>Some text"));
     Viewer->LoadFromFile(Write("a.htm", "<title>A</title>Some text"));
     const std::int32_t sections = Viewer->Document.Count();
     const std::string missing = Dir.File("missing.htm");
@@ -81,6 +142,8 @@
     EXPECT_EQ(Viewer->CurrentFile(), Dir.File("a.htm"));
     EXPECT_FALSE(Viewer->Processing());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The missing file does not enter the history.
+    ExpectHistory(*Viewer, {Dir.File("a.htm"), Dir.File("first.htm")}, {"A", "First"});
 }
 
 TEST_F(ViewerTest, DirectoriesFifosAndBinaryFilesNeitherHangNorCrash) {
@@ -129,6 +192,25 @@
     Viewer->LoadFromBuffer(nullptr, 12);  // nothing to read: an empty page
     EXPECT_EQ(Viewer->DocumentTitle(), "");
     EXPECT_EQ(Viewer->Document.PosCount, 0);
+}
+
+TEST_F(ViewerTest, StringsAndBuffersLeaveTheHistoryAsItWas) {
+    const std::string a = Write("a.htm", "<title>A</title>a");
+    const std::string b = Write("b.htm", "<title>B</title>b");
+    Viewer->SetHistoryMaxCount(10);
+    Viewer->LoadFromFile(a);
+    Viewer->LoadFromFile(b);
+    // Generated pages have no file to go back to, so they are shown without an entry.
+    Viewer->LoadStrings({"<title>Generated</title>", "line"});
+    EXPECT_EQ(Viewer->DocumentTitle(), "Generated");
+    EXPECT_EQ(Viewer->CurrentFile(), "");
+    ExpectHistory(*Viewer, {b, a}, {"B", "A"});
+
+    const std::string html = "<title>Buffer</title>preview text";
+    Viewer->LoadFromBuffer(html.data(), std::int32_t(html.size()));
+    EXPECT_EQ(Viewer->DocumentTitle(), "Buffer");
+    EXPECT_EQ(Viewer->CurrentFile(), "");
+    ExpectHistory(*Viewer, {b, a}, {"B", "A"});
 }
 
 TEST_F(ViewerTest, ParseErrorOfAStringListStillShowsWhatWasBuilt) {
@@ -176,6 +258,8 @@
 TEST_F(ViewerTest, LoadsAreRefusedWhileProcessing) {
     const std::string a = Write("a.htm", "<title>A</title>a");
     const std::string b = Write("b.htm", "<title>B</title>b");
+    Viewer->SetHistoryMaxCount(10);
+    Viewer->LoadFromFile(Write("first.htm", "<title>First</title>first"));
     Viewer->LoadFromFile(a);
     // A handler that tries to load while the layout of a load runs is ignored.
     Viewer->OnProcessing = [&](THTMLViewer &v, bool on) {
@@ -188,6 +272,11 @@
     Viewer->LoadFromFile(a);
     EXPECT_EQ(Viewer->DocumentTitle(), "A");
     EXPECT_GT(Viewer->Document.Count(), 0);
+    // The refused load of b.htm leaves no entry in the history either.
+    const std::vector<std::string> history = Viewer->History();
+    ASSERT_FALSE(history.empty());
+    EXPECT_EQ(history.front(), a);
+    EXPECT_EQ(std::count(history.begin(), history.end(), b), 0);
 }
 
 }  // namespace
